The FusedPoints tests leave gaps in what they check about fusing groups. The surveys built by surveyWith differ only by a shift, so a fit that ignored rotation would go unnoticed. No case blends a third group by the mean weight that the first two left, and none absorbs a group that has already absorbed another, because Fusion always absorbs fresh groups into group 0. Please cover these three situations with worked-out positions and weights, so that a mistake in the fit or in the weight bookkeeping shows up. Existing cases must keep their meaning and their checks.

Fusion builds a FusedPoints from the first entry of tables.groups and then lets it absorb every later entry, each constructed fresh from its GroupRows. The result is copied into zero-filled matrices, and the tests read single rows from them. This is convenient, but it fixes one order of fusion: the absorbed side is always a group as it was measured, never one that has gathered anything itself.

The second limit is in the survey. surveyWith joins a cross about (11, 1, 1) in group 0 with a cross about (1, 1, 1) in group 1, and the two differ by the shift (10, 0, 0) alone. The contract in the header says that absorb fits the other points onto these, and the fit is a rotation and a translation. With surveys like this one the rotation is the identity, so an absorb that merely aligned the two centres would give the same rows.

The third limit concerns weights. The header promises that a name held by both sides gets the mean of the two weights, so that a target does not gain weight with the number of groups that saw it. That rule matters most when a further group arrives, because the mean from the first absorption then decides how strongly the next point counts. The three-group case about cancelled weights has a running weight of 0.0, so group 2's point is simply taken over. It says nothing about a running weight that is still in force.

For the rotation I want a small helper that rewrites a station's positions as (y, -x, z). The fit that brings such a station back takes (x, y, z) to (-y, x, z), which undoes the rewrite, and the usual shift follows. A quarter turn keeps the inputs at whole numbers, so the expected values can be derived by hand. The alternative, a general angle built from sine and cosine, would exercise the same path but make the expected values harder to check by reading.

Take name 6, seen only by group 1 at (20, 5, 10). After the helper it stands at (5, -20, 10), and the centre of its cross stands at (1, -1, 1). The correct fit gives (30, 5, 10). An absorb that only shifted the centre onto (11, 1, 1) would add (10, 2, 0) and give (15, -18, 10), which fails clearly. Two names of the cross, one on the x axis and one on the y axis, should also keep their places, because the two crosses coincide once the turn is undone.

The existing checks compare positions with EXPECT_EQ, and the comment on crossAbout justifies this by a diagonal covariance. A quarter turn takes that property away, so I should not demand equality to the last bit there. IsNearPoint from builders.h fits, with a tolerance of 1e-9 drawing units. That is far below any wrong answer here and comfortably above rounding at coordinates of this size. The weight of name 6 involves no fit, so it can still be compared exactly with 0.25.

For the running weight I need three groups whose disagreement does not disturb the fit. Names 6 and 7 lie on the x axis of the cross, and their differences have to be opposite, as in the two-group blending case. In the common system I put name 6 at 19, 23 and 24 and name 7 at 3, -1 and -2, with weights 1.5, 0.5 and 3. The first absorption gives 20 and 2 with weight 1, and the second gives 23 and -1 with weight 2.

These numbers separate the right rule from plausible wrong ones. If the weights were summed instead of averaged, name 6 would have a running weight of 2 and end at (2 x 20 + 3 x 24) / 5 = 22.4. A single weighted mean over all three groups gives the same 22.4. The weight sums 2 and 4 are powers of two, so the expected values are exact whether the implementation divides at the end or scales each term first.

Absorbing an already fused group needs another order of work in the fixture. I could construct the FusedPoints by hand inside the new test, but that would repeat the table building, the zero fill and the copy. I prefer to let Fusion take an order whose default is today's behaviour. The second order starts with the last group, lets its predecessor absorb it, and continues down to group 0. Because of the default, constructing Fusion from a list of points alone still runs the same sequence of absorptions, and no existing check has to change.

In that order, with weights 6, 1 and 3 for name 6, group 1 first absorbs group 2. In group 1's system the positions 10 and 14 blend to (10 + 3 x 14) / 4 = 13 with weight 2. Group 0 then sees 23 and gets (6 x 19 + 2 x 23) / 8 = 20 with weight 4. The default order would give a weight of 3.25 and a position of about 21.4 for the same survey, so the case also confirms that the chain really ran from the end. Name 7 mirrors this and ends at 2, which keeps both fits exact.

The same survey can also hold a name that only group 2 has. It must follow group 2 into group 1 and then follow group 1 into group 0, so both motions have to reach it. At (1, 2, 103) it moves by (0, 0, -100) and then by (10, 0, 0), which leaves it at (11, 2, 3) with its own weight of 0.5. This pins down that points gathered in an earlier absorption are handed on, and that a name seen by one group alone keeps its weight through two absorptions.

The opening comment and the comment on Fusion both describe one fixed order, so they have to be reworded. Everything else stays within the test: FusedPoints already offers the constructor, absorb and copyTo, and its members are ordinary copyable containers, so the chain can carry the survivor from one step to the next. The expected values rest on the rules stated in the header. How the implementation computes its blend probably does not matter, given the dyadic weights.

@@ -1,9 +1,10 @@
 /*
  * Checks FusedPoints, which holds one group's named points and weights and absorbs another group.
  * It fits the absorbed group onto the shared names, then blends each name by weight. Fusion
- * absorbs every later group into the first, in table order, and copies the result into zero-filled
- * matrices with one row per name. surveyWith adds points to two crosses, the second of which moves
- * by (10, 0, 0).
+ * fuses all groups into the first, in table order or as a chain from the last, and copies the
+ * result into zero-filled matrices with one row per name. surveyWith adds points to two crosses,
+ * the second of which moves by (10, 0, 0). turned gives points as a station turned about z has
+ * them.
  */
 #include "solver/fused_points.h"
 
@@ -23,13 +24,31 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// What group 0 becomes when it absorbs the others in turn. Two crosses of the same names, one
-/// shifted by (10, 0, 0), hold the fit exact; the name in question is 6.
-struct Fusion {
-  explicit Fusion(const RefPointList& points) {
-    const SolveTables tables = buildSolveTables(points);
+/// intoFirst: group 0 absorbs group 1, then group 2 and so on. fromLast: the last group is absorbed
+/// by the one before it, and the result by the one before that, down to group 0.
+enum class FusionOrder { intoFirst, fromLast };
+
+FusedPoints fuse(const SolveTables& tables, FusionOrder order) {
+  if (order == FusionOrder::intoFirst) {
     FusedPoints survivor(tables.groups.front());
     for (std::size_t g = 1; g < tables.groups.size(); ++g) survivor.absorb(FusedPoints(tables.groups[g]));
+    return survivor;
+  }
+  FusedPoints fused(tables.groups.back());
+  for (std::size_t g = tables.groups.size() - 1; g > 0; --g) {
+    FusedPoints survivor(tables.groups[g - 1]);
+    survivor.absorb(fused);
+    fused = survivor;
+  }
+  return fused;
+}
+
+/// What group 0 becomes when all groups are fused in the given order. Crosses of the same names
+/// that differ only by a shift hold the fit exact; the name in question is 6.
+struct Fusion {
+  explicit Fusion(const RefPointList& points, FusionOrder order = FusionOrder::intoFirst) {
+    const SolveTables tables = buildSolveTables(points);
+    const FusedPoints survivor = fuse(tables, order);
     positions = PointMatrix::Zero(tables.commonRows(), 3);
     weights = Eigen::VectorXd::Zero(tables.commonRows());
     survivor.copyTo(positions, weights);
@@ -37,6 +56,13 @@
   PointMatrix positions;
   Eigen::VectorXd weights;
 };
+
+/// The points in a system turned by a quarter about z. A fit undoes it by taking (x, y, z) to
+/// (-y, x, z).
+RefPointList turned(RefPointList points) {
+  for (RefPoint& point : points) point.position = {point.position.y, -point.position.x, point.position.z};
+  return points;
+}
 
 RefPointList surveyWith(std::initializer_list<RefPoint> points) {
   return join({crossOfStation(0, 0, {11, 1, 1}), crossOfStation(10, 1, {1, 1, 1}), RefPointList(points)});
@@ -54,6 +80,17 @@
   EXPECT_EQ(rowAt(fusion.positions, 7), OdGePoint3d(2, 1, 1));
 }
 
+TEST(FusedPoints, TurnTheAbsorbedGroupOntoTheSurvivor) {
+  const RefPointList station = join({crossOfStation(10, 1, {1, 1, 1}), {measured(21, 1, 6, {20, 5, 10}, 0.25)}});
+  const Fusion fusion(join({crossOfStation(0, 0, {11, 1, 1}), turned(station)}));
+  // (20, 5, 10), turned back, plus the shift (10, 0, 0). A turn isn't exact to the last bit.
+  EXPECT_THAT(rowAt(fusion.positions, 6), IsNearPoint(OdGePoint3d(30, 5, 10), 1e-9));
+  EXPECT_EQ(fusion.weights[6], 0.25);
+  // The crosses coincide, so their names stay: 0 on the x axis, 2 on the y axis.
+  EXPECT_THAT(rowAt(fusion.positions, 0), IsNearPoint(OdGePoint3d(15, 1, 1), 1e-9));
+  EXPECT_THAT(rowAt(fusion.positions, 2), IsNearPoint(OdGePoint3d(11, 3, 1), 1e-9));
+}
+
 TEST(FusedPoints, TakeANameThatOnlyTheAbsorbedGroupHasToItsMovedPlaceWithItsWeight) {
   const Fusion fusion(surveyWith({measured(21, 1, 6, {20, 5, 10}, 0.25)}));
   // (20, 5, 10) plus the shift (10, 0, 0).
@@ -83,6 +120,20 @@
   EXPECT_TRUE(std::isnan(fusion.positions(6, 0)));
   EXPECT_TRUE(std::isnan(fusion.weights[6]));
   EXPECT_EQ(rowAt(fusion.positions, 0), OdGePoint3d(15, 1, 1));
+}
+
+TEST(FusedPoints, BlendAThirdGroupByTheMeanWeightOfTheFirstTwo) {
+  const RefPointList survey =
+      join({surveyWith({measured(20, 0, 6, {19, 1, 1}, 1.5), measured(21, 1, 6, {13, 1, 1}, 0.5),
+                        measured(22, 0, 7, {3, 1, 1}, 1.5), measured(23, 1, 7, {-11, 1, 1}, 0.5)}),
+            crossOfStation(30, 2, {1, 1, 101}),
+            {measured(40, 2, 6, {14, 1, 101}, 3.0), measured(41, 2, 7, {-12, 1, 101}, 3.0)}});
+  const Fusion fusion(survey);
+  // Along x, group 1 makes name 6 (1.5 x 19 + 0.5 x 23) / 2 = 20 with weight (1.5 + 0.5) / 2 = 1.
+  // Group 2 makes it (1 x 20 + 3 x 24) / 4 = 23 with weight (1 + 3) / 2. Name 7 goes 3, 2, -1.
+  EXPECT_EQ(rowAt(fusion.positions, 6), OdGePoint3d(23, 1, 1));
+  EXPECT_EQ(fusion.weights[6], 2.0);
+  EXPECT_EQ(rowAt(fusion.positions, 7), OdGePoint3d(-1, 1, 1));
 }
 
 TEST(FusedPoints, CountANameWhoseWeightsCancelledAsNotTheirs) {
@@ -118,6 +169,25 @@
   EXPECT_EQ(fusion.weights[7], 1.0);
 }
 
+TEST(FusedPoints, AbsorbAGroupThatHasItselfAbsorbedAnother) {
+  const RefPointList survey =
+      join({surveyWith({measured(20, 0, 6, {19, 1, 1}, 6.0), measured(21, 1, 6, {10, 1, 1}, 1.0),
+                        measured(22, 0, 7, {3, 1, 1}, 6.0), measured(23, 1, 7, {-8, 1, 1}, 1.0)}),
+            crossOfStation(30, 2, {1, 1, 101}),
+            {measured(40, 2, 6, {14, 1, 101}, 3.0), measured(41, 2, 7, {-12, 1, 101}, 3.0),
+             measured(42, 2, 8, {1, 2, 103}, 0.5)}});
+  const Fusion fusion(survey, FusionOrder::fromLast);
+  // Along x, name 6 becomes (1 x 10 + 3 x 14) / 4 = 13 in group 1, with weight (1 + 3) / 2 = 2.
+  // Group 0 makes it (6 x 19 + 2 x 23) / 8 = 20 with weight (6 + 2) / 2.
+  EXPECT_EQ(rowAt(fusion.positions, 6), OdGePoint3d(20, 1, 1));
+  EXPECT_EQ(fusion.weights[6], 4.0);
+  // Name 7 becomes -11 in group 1, then (6 x 3 - 2 x 1) / 8 = 2.
+  EXPECT_EQ(rowAt(fusion.positions, 7), OdGePoint3d(2, 1, 1));
+  // Name 8, which only group 2 has, moves by (0, 0, -100) and then by (10, 0, 0).
+  EXPECT_EQ(rowAt(fusion.positions, 8), OdGePoint3d(11, 2, 3));
+  EXPECT_EQ(fusion.weights[8], 0.5);
+}
+
 TEST(FusedPoints, AbsorbAGroupOfFewerThanThreeCommonNamesWhereItLies) {
   const Fusion fusion({measured(1, 0, 0, {1, 0, 0}), measured(2, 0, 1, {2, 0, 0}), measured(3, 1, 0, {3, 0, 0}),
                        measured(4, 1, 1, {4, 0, 0}), measured(5, 1, 2, {5, 0, 0})});
